When the log check cannot examine the folder for Torvex.log, for instance for lack of permission, it reports that folder as missing, which sends the user after the wrong fault. Report the real reason instead. Also, never delete a log whose earlier absence was not established.

`LogWriteProblem` asks `std::filesystem::is_directory` about `setting.folder` and returns `kLogFolderMissing` whenever the answer is false. That overload also returns false when the system call behind it fails, and the code never looks at `error` afterwards. A folder that exists but cannot be examined is therefore described as missing. `exists` has the same ambiguity for the log: a failed query makes `existed` false, and if the open then succeeds, the cleanup removes a log that may have been there before.

The standard library already separates these cases. `std::filesystem::status` gives the type `not_found` when nothing is at the path, and sets `error` with another type when it cannot tell. Testing `error` alone would not do, because an implementation may set it for an absent path too, so I combine it with the type. When the folder's state is unknown, I let the check go on to the trial open rather than build a message from `error`. The open is the operation that matters: its errno already picks the message, and if it succeeds there is no problem to report.

Take a folder that is a symbolic link pointing to itself. Today `is_directory` is false and the user reads that the folder is missing. With the new condition the status carries a loop error and a type other than `not_found`, so the open is tried, fails for the same loop, and yields `kLogNotWritable` with the system's text. If a parent folder denies search permission, the open fails with a permission code, and the message points at the folder with that reason. A folder that really is absent has type `not_found` and still gives `kLogFolderMissing`, as does a regular file in the folder's place.

For the log I take one status and derive both the folder test and `existed` from it, so the choice of message keeps its meaning. Only the removal becomes stricter: it requires `not_found`. The price is that an empty log can stay behind when its earlier state was unknown, which is better than deleting someone's log. A test on a POSIX system should pin down the self-referring link, since it does not depend on the user's privileges, along with the absent folder and the removal of a log that the check created. `torvexctl` takes the returned text as a plain string, so callers need no change.

@@ -78,11 +78,16 @@
 
     std::string log = JoinPath(setting.folder, "Torvex.log");
     std::error_code error;
-    if (!std::filesystem::is_directory(FsPath(setting.folder), error))
+    // A status that fails for another reason than "not found" (no permission, say) does not make
+    // the folder missing: the open below then tells the reason.
+    std::filesystem::file_status folderStatus = std::filesystem::status(FsPath(setting.folder), error);
+    bool folderUnknown = error && folderStatus.type() != std::filesystem::file_type::not_found;
+    if (!folderUnknown && !std::filesystem::is_directory(folderStatus))
         return Say(Message::kLogFolderMissing, {{"folder", setting.folder}});
-    if (std::filesystem::is_directory(FsPath(log), error))
+    std::filesystem::file_status logStatus = std::filesystem::status(FsPath(log), error);
+    if (std::filesystem::is_directory(logStatus))
         return Say(Message::kLogIsFolder, {{"log", log}});
-    bool existed = std::filesystem::exists(FsPath(log), error);
+    bool existed = std::filesystem::exists(logStatus);
     // Opened for append so that an existing log keeps its content; when the open fails, errno
     // picks the message, and permission-type codes point at the folder, or at folder or log when
     // the log already existed.
@@ -95,8 +100,9 @@
         return Say(Message::kLogNotWritable, {{"log", log}, {"error", std::strerror(code)}});
     }
     std::fclose(file);
-    // A log that this check created is removed again, so the check leaves no file behind.
-    if (!existed)
+    // A log that this check created is removed again. One whose status could not be taken stays:
+    // it may have been there before.
+    if (logStatus.type() == std::filesystem::file_type::not_found)
         std::filesystem::remove(FsPath(log), error);
     return std::string();
 }
